When a GraphicsContext has both a mask from clipToMask and a shadow set, the shadow ignores the mask and shows at full strength where the mask is transparent. The mask should scale the shadow where it lands, because it is meant to scale whatever is drawn afterwards.

drawShadowOf passes paintShadowOnly the offset, sigma, colour, alpha and operator from the current State, but not st.mask. paintShadowOnly then paints the shadow colour through the a8 coverage surface, and nothing there can reduce that coverage by the mask. The header says clipToMask scales what is drawn afterwards, so the shadow breaks that promise. The content itself probably does go through the mask in compositeContent, which would leave a masked shape with an unmasked shadow.

The mask acts as a clip, so it has to apply where the shadow lands, not to the shape that casts it. Masking the content before the blur would move the mask's edge along with the offset and soften it. I also don't want to wrap the call in a Cairo group. A group is sized to the current clip, and paintShadowOnly takes its working area from the target, so content outside the clip could no longer cast a shadow into it. Instead I give paintShadowOnly an optional mask and multiply a8 by it with CAIRO_OPERATOR_DEST_IN, after the blur and before the colour is painted.

The mask pattern is defined over device pixels, while a8 is placed at ix + offset.width, iy + offset.height. The context that applies the mask therefore needs a translation by the negative of that position, so each a8 pixel reads the mask at its landing point. This holds for fractional offsets too. The new parameter defaults to nullptr, so a call without a mask skips this step, and a State without a mask passes a null pointer.

Take a pixel where a8 is 255 and the shadow is black at one-third alpha, with layer alpha 1. Today it gets a shadow alpha of one third whatever the mask holds. With a mask value of 0 at that pixel, a8 becomes 0 and no shadow appears. With a mask value of 128, a8 becomes about 128 and the shadow alpha is about one sixth. A test should use a half-transparent mask with a non-zero shadow offset, and check that the shadow is cut at the mask's own edge, not at an edge shifted by the offset.

@@ -216,9 +216,10 @@
   }
 }
 
-// The shadow part of paintWithShadow.
+// The shadow part of paintWithShadow. `mask`, when given, is a pattern over device pixels whose
+// alpha scales the shadow where it lands.
 void paintShadowOnly(cairo_t* cr, cairo_pattern_t* content, Size offset, double sigma, const Color& c, double alpha,
-                     cairo_operator_t op) {
+                     cairo_operator_t op, cairo_pattern_t* mask = nullptr) {
   // Device-space extents of the drawing surface.
   double x0, y0, x1, y1;
   // With no clip and the identity matrix, the extents are the whole target in device pixels, so an
@@ -263,6 +264,17 @@
     blurAlpha(buf, w, h, sigma);
     for (int y = 0; y < h; ++y) std::memcpy(data + y * stride, &buf[static_cast<size_t>(y) * w], w);
     cairo_surface_mark_dirty(a8);
+  }
+
+  if (mask) {
+    // The mask clips the finished shadow, not the shape that casts it, so it applies after the blur
+    // and is read at the place each pixel moves to.
+    cairo_t* masking = cairo_create(a8);
+    cairo_translate(masking, -(ix + offset.width), -(iy + offset.height));
+    cairo_set_operator(masking, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(masking, mask);
+    cairo_paint(masking);
+    cairo_destroy(masking);
   }
 
   cairo_save(cr);
@@ -631,7 +643,8 @@
   // Offset and blur are in points, and baseScale_ turns them into device pixels; half the blur is
   // the sigma, so blur 6 at scale 2 gives sigma 6.
   paintShadowOnly(cr_, content, {st.shadowOffset.width * baseScale_, st.shadowOffset.height * baseScale_},
-                  st.shadowBlur * baseScale_ / 2.0, st.shadowColor, st.alpha, cairoOperator(st.blend));
+                  st.shadowBlur * baseScale_ / 2.0, st.shadowColor, st.alpha, cairoOperator(st.blend),
+                  st.mask.get());
 }
 
 void GraphicsContext::fillPath(FillRule rule) {
